Transaction numbers are 64-bit, but the payload-list tests handle them as 32-bit values. The fixture cuts the number it is given when it inserts, removes or registers a transaction, and the read test compares only the low half of each read stamp. A list that confused two numbers with equal low 32 bits would therefore go unnoticed. We want the tests to carry such numbers whole and to cover numbers past 32 bits for visibility, read stamps, removal in both modes, and the release of unlinked cells. The existing cases must keep their expectations.

The root of the gap is in the fixture. `insert` and `remove` take their `writer` as `uint32_t`, and `activate` takes its `tid` as `uint32_t`, while the functions they forward to, `insertL2Item`, `deleteL2Item` and `txnNumbered`, take a `TxNumber`, which is 64 bits wide. The narrowing happens at the call to the helper, it is implicit, and the value is widened again on the way in. A test author who writes a large number gets a small one without any failure.

The same narrowing sits in the two tables. `RemovalPlanAgreesWithTheRemoval` stores its creators and its `writer` as `uint32_t`. The read test stores `creators` and `stamps` as `uint32_t`, and it also collects the actual stamps into a `std::vector<uint32_t>`. That last one matters most, because there it is the observed value that is cut: a wrong upper half in a cell's `readStamp` disappears before `EXPECT_EQ` compares anything.

An example shows the effect. Take the number 2^32 + 7, which is 4294967303. Under the present lines `activate` with that value registers transaction 7, and `insert` with it creates a cell whose creator is 7. A test that then expects the cell to be hidden from reader 7 would fail for a reason that lies in the fixture, not in the list. With `TxNumber` parameters the transaction is registered as 4294967303 and the cell carries that creator.

A second example is the stamp comparison. If a cell's stamp were 2^32 + 10 where 10 is expected, the present collection loop would push 10 and the check would pass. With a vector of `TxNumber` the loop pushes 4294967306 and the check fails, as it should. No existing expectation has to change for this, since small values compare the same in the wider type.

I change the types at the source and do not bypass the helpers. The new tests could call `insertL2Item` and `deleteL2Item` directly with wide numbers, but the trap would then stay in the fixture for the next author, and the tables could not hold the cases at all. The calls that pass small literals should compile unchanged, because an `int` constant converts to the wider unsigned type just as it does to the narrow one.

The useful numbers are not merely large ones, but pairs that agree in their low 32 bits or that change their meaning when cut. I therefore add one constant, `kWide`, equal to 2^32, and write numbers as `kWide + 7` next to plain 7. A much larger arbitrary number would exercise the same width, but its low half would be hard to read, and the reader could not see at once which wrong answer each case is meant to catch.

For removals the rule in the transaction header is that a writer may remove a listed cell when the larger of creator and read stamp is at most the writer. Creator `kWide + 9` against writer 9 must therefore be refused, although the cut number, 9, would be allowed. In the whole-list case, one cell from `kWide + 3` must keep writer 9 from removing anything. Writer `kWide` with the empty payload is the opposite trap: cut to 32 bits it becomes 0, which stands for no transaction, and whole-list mode belongs to writers that have a number. The plan must then say that the whole list goes.

For first reads the table keeps its reader 10. Creators `kWide + 5` and 3 must give the second cell, stamped 10, and leave no cursor, while the first cell keeps its stamp. Creators `kWide` and `kWide + 10` must give `IX_END` with the cursor on the second cell, as the existing case with creators 20 and 30 does. If only the low halves counted, all four of these creators would look readable.

The tables do not register transactions, so I add a separate test for an active creator. With `kWide + 7` registered and 7 not, that transaction reads its own cell first, and its continuation then stamps the cell created by 7 with the full number. Writer 9 must now be refused on that cell because of the stamp, since the creator alone would permit it. Reader 7 skips the wide cell and lowers the stamp to 7, after which writer 9 may remove the cell. Once `kWide + 7` has ended, its cell is still too young for reader 7 but is returned to `kWide + 8`.

A second test covers what happens to unlinked cells. A cell goes to the limbo only when its creator is no longer registered, so a mix-up of two numbers there would hold a cell back or release it too early. With `kWide + 7` registered, the unlinked cell from 7 must enter the limbo at once. The wide cell must stay out and carry `kRetiredBit` on top of its full number. After `removeTX` and `L2ReleaseCell` it joins as the newest entry.

Every new expectation follows from the documented visibility, removal and release rules, so I expect the tests to pass with the library as it stands. What should still be checked is that the tables compile without narrowing complaints. They should, since their small entries are constants that fit `TxNumber` and the wide ones already have that type.

I leave the snapshot reader, the mark in the top bit for reads without a transaction, out of this work. It also lives above bit 31, but it follows a visibility rule of its own, and mixing it in would blur what these cases pin down: ordinary transaction numbers are stored and compared in all of their bits.

@@ -32,6 +32,10 @@
   return os << "{" << c.payload << " c" << c.creator << " s" << c.readStamp << "}";
 }
 
+// 2^32: a number this much above another has the same low 32 bits, so that
+// whatever kept only those would take the two for one.
+constexpr TxNumber kWide = TxNumber{1} << 32;
+
 // One key's list in an index of its own, with a handle for the cursor.
 class ListTest : public testing::Test {
  protected:
@@ -46,7 +50,7 @@
 
   static uint8_t len(const char *p) { return static_cast<uint8_t>(strlen(p)); }
 
-  int32_t insert(uint32_t writer, const char *p) {
+  int32_t insert(TxNumber writer, const char *p) {
     return insertL2Item(h, writer, head, p, len(p));
   }
   // Lays out a list of creator-0 cells in the given order, bypassing the
@@ -91,11 +95,11 @@
       out.push_back(at);
     return out;
   }
-  int32_t remove(uint32_t writer, const char *p) {
+  int32_t remove(TxNumber writer, const char *p) {
     return deleteL2Item(h, writer, head, p, len(p));
   }
   // Makes `tid` an active transaction of the index (TearDown ends it).
-  void activate(uint32_t tid) {
+  void activate(TxNumber tid) {
     TxnHandle t = txnNumbered(tid);
     alignIX_TX(b, &t);
   }
@@ -307,12 +311,16 @@
 
 TEST_F(ListTest, RemovalPlanAgreesWithTheRemoval) {
   const struct {
-    std::vector<std::pair<uint32_t, const char *>> stored;  // creator, payload
-    uint32_t writer;
+    std::vector<std::pair<TxNumber, const char *>> stored;  // creator, payload
+    TxNumber writer;
     const char *payload;
     bool removes;
     bool wholeList;
   } cases[] = {
+      // Numbers past 32 bits: their low halves alone would decide otherwise.
+      {{{kWide + 9, "ab"}}, 9, "a", false, false},
+      {{{0, "a"}, {kWide + 3, "b"}}, 9, "", false, false},
+      {{{9, "a"}, {kWide, "b"}}, kWide, "", true, true},
       {{{0, "a"}, {9, "b"}, {3, "c"}}, 9, "", true, true},
       {{{9, "a"}, {9, "b"}}, 9, "", true, true},
       {{{0, "a"}, {12, "b"}}, 9, "", false, false},
@@ -593,11 +601,14 @@
   // None of the creators is active: a cell is readable by 10 when its
   // creator is at most 10.
   const struct {
-    std::vector<uint32_t> creators;
+    std::vector<TxNumber> creators;
     int found;   // index of the cell returned; -1: IX_END
     int cursor;  // index of the cell the cursor rests on; -1: none
-    std::vector<uint32_t> stamps;
+    std::vector<TxNumber> stamps;
   } cases[] = {
+      // Creators past 32 bits, whose low halves alone would be readable.
+      {{kWide + 5, 3}, 1, -1, {kWide + 5, 10}},
+      {{kWide, kWide + 10}, -1, 1, {kWide, kWide + 10}},
       {{0, 20, 30}, 0, 1, {0, 20, 30}},  // the first cell is not stamped
       {{10}, 0, -1, {10}},
       {{20, 0, 30}, 1, 2, {20, 10, 30}},
@@ -624,7 +635,7 @@
       EXPECT_EQ(out, L2payload(cellAt(c.found)));  // the cell's own bytes
     }
     EXPECT_EQ(h->cursor, c.cursor < 0 ? nullptr : cellAt(c.cursor));
-    std::vector<uint32_t> stamps;
+    std::vector<TxNumber> stamps;
     for (const CellView &v : cells()) stamps.push_back(v.readStamp);
     EXPECT_EQ(stamps, c.stamps);
   }
@@ -700,4 +711,55 @@
   EXPECT_EQ(seen, (Strings{"b", "c", "d"}));
 }
 
+// ---- numbers past 32 bits -------------------------------------------------------------
+
+// Creators, readers and stamps that agree in their low 32 bits stay apart.
+TEST_F(ListTest, ReadersAndStampsAreComparedInAll64Bits) {
+  activate(kWide + 7);
+  ASSERT_TRUE(isTXActive(b, kWide + 7));
+  ASSERT_FALSE(isTXActive(b, 7));
+  ASSERT_EQ(insert(kWide + 7, "wide"), IX_OK);
+  ASSERT_EQ(insert(7, "low"), IX_OK);
+  EXPECT_EQ(cells(), (std::vector<CellView>{{"wide", kWide + 7, kWide + 7}, {"low", 7, 7}}));
+
+  const char *out = nullptr;
+  ASSERT_EQ(getFirstL2Item(h, kWide + 7, head, &out), IX_OK);
+  EXPECT_STREQ(out, "wide");  // its own
+  ASSERT_EQ(getNextL2Item(h, kWide + 7, nullptr, &out), IX_OK);
+  EXPECT_STREQ(out, "low");
+  EXPECT_EQ(L2readStamp(cellAt(1)), kWide + 7);
+  EXPECT_EQ(remove(9, "low"), IX_NOT_FOUND);  // for the stamp, not the creator
+
+  ASSERT_EQ(getFirstL2Item(h, 7, head, &out), IX_OK);
+  EXPECT_STREQ(out, "low");
+  EXPECT_EQ(L2readStamp(cellAt(1)), 7u);
+
+  removeTX(b, kWide + 7);  // committed, but still younger than 7
+  ASSERT_EQ(getFirstL2Item(h, 7, head, &out), IX_OK);
+  EXPECT_STREQ(out, "low");
+  ASSERT_EQ(getFirstL2Item(h, kWide + 8, head, &out), IX_OK);
+  EXPECT_STREQ(out, "wide");
+  EXPECT_EQ(remove(7, "wide"), IX_NOT_FOUND);
+  EXPECT_EQ(remove(9, "low"), IX_OK);
+  EXPECT_EQ(payloads(), (Strings{"wide"}));
+}
+
+// An unlinked cell waits for the end of its very creator, not for that of
+// a transaction with the same low 32 bits.
+TEST_F(ListTest, UnlinkedCellWaitsForItsCreatorInAll64Bits) {
+  activate(kWide + 7);
+  ASSERT_EQ(insert(kWide + 7, "wide"), IX_OK);
+  ASSERT_EQ(insert(7, "low"), IX_OK);
+  L2Item *wide = cellAt(0), *low = cellAt(1);
+  ASSERT_EQ(remove(0, "wide"), IX_OK);
+  ASSERT_EQ(remove(0, "low"), IX_OK);
+  EXPECT_EQ(L2creator(wide), (kWide + 7) | kRetiredBit);
+  EXPECT_EQ(L2flags(wide), kCellUnlisted);
+  EXPECT_EQ(limbo(), (std::vector<L2Item *>{low}));
+
+  removeTX(b, kWide + 7);
+  L2ReleaseCell(b, wide);
+  EXPECT_EQ(limbo(), (std::vector<L2Item *>{wide, low}));
+}
+
 }  // namespace
